The delete, renationalise and reclassify dialogs each carry their own code for the pick buttons: ask for a number, ignore a cancelled pick, then show the number and its name. The pick codes 4 and 5 and the limits 99 and 255 stand as bare numbers in the handlers, so a change to the rule for nations or unit classes has to be repeated by hand and can easily miss a dialog. Please have the picking rule, and the facts about nations and unit classes that it and the clamping need, stated once. Nothing a user or caller sees may change.

The same short procedure exists three times. The pick handler in TFormDeleteAll, the picker lambda in TRenatDlg and the picker lambda in TFormReclassify all call pick_ if it is set, take -1 otherwise, return when the result is below 0, write the number into an edit and write a name beside it. Only the details differ: the kind passed to pick_, the name lookup and the type of the control that shows the name. The delete dialog also stores the result in DeleteNation.

The second form of repetition is in the numbers. A nation is asked for with the kind 4 and clamped to 99, while a unit class is asked for with the kind 5 and clamped to 255. These values are bare literals, and each one stands apart from the name lookup it belongs with. The 99 occurs in the BitBtn1Click of the delete dialog and twice in that of the renationalise dialog. The reader has to work out that 4, 99 and NationName describe the same thing.

I therefore want one small description per kind of number, holding the pick kind, the maximum and the name function. NumberKind is that struct, with kNationKind and kClassKind as its two values. The three facts really do belong together: the existing comment in the reclassify picker already ties the 8-bit class lookup to the limit of 255 in BitBtn1Click. Putting them in one initialiser makes that connection visible in the code.

The class lookup needs a counterpart to NationName, because at present the cast to std::uint8_t and the call to GetIniUnitClassName are written inside the picker lambda. UnitClassName takes over that expression as it is, along with the warning that a larger number wraps. Both name functions then take an int and return a QString, so a plain function pointer is enough in the struct. A std::function would add nothing, since neither lookup captures any state.

The shared procedure becomes PickNumber. It is a template on the control that shows the name, because the nation dialogs use a QLabel there and the reclassify dialog uses a read-only QLineEdit. Both have setText, but QWidget, their common base, does not. An alternative is to pass a callback that sets the text, but then each call site would need another lambda, and that is the clutter I want to remove. The template body is a few lines, so two instantiations cost little.

I also considered a helper that makes the whole connection from button to row. It would suit the two dialogs with two rows each, but the delete dialog has to do one thing more after a successful pick. That would force an extra callback parameter which only one caller uses. With PickNumber returning the result, the connections stay ordinary Qt connections, and the delete handler can test the returned value and assign DeleteNation itself.

The cancelled pick is the edge case that matters most. Suppose pick_ returns -1 in the delete dialog. Today the handler returns before touching RenatFromEdit, Label4 or DeleteNation. With PickNumber the branch for results of 0 or more is skipped, -1 comes back, and the handler's own check leaves DeleteNation alone. An empty pick_ takes the same path, because the helper substitutes -1 just as the present code does. Any other negative value is treated the same way.

For a successful pick, take 12 in the delete dialog. Now, RenatFromEdit receives "12", Label4 receives the name of nation 12 and DeleteNation becomes 12, in that order. PickNumber keeps the first two steps in the same order, and the assignment follows after it returns. In the renationalise dialog the same result fills either RenatFromEdit with Label4 or RenatToEdit with Label5, depending on the button, so the pairs must not be swapped when the calls are written out.

The reclassify dialog has an oddity that I keep on purpose. If its pick function returned 256, EditFrom would be given "256" while EditFromdesc would show the name of class 0, because the cast keeps only 8 bits. The same happens through UnitClassName. Pressing the main button would still clamp 256 to 255. Checking picks against the maximum would be a change of behaviour, so the maximum in NumberKind serves the clamping alone, and PickNumber does not look at it.

The clamping itself does not change. ClampedNumber keeps its two parameters, and its callers pass kNationKind.maximum or kClassKind.maximum where they now pass 99 or 255. A text of "300" in EditTo still gives 255. I leave the signature alone because a plain integer limit is all that function needs, and handing it a whole NumberKind would tie it to the picking for no gain.

Lifetime needs a brief check. PickNumber takes the PickFunction by const reference and uses it only during the call, so the lambdas pass the member pick_ through the captured this, never the constructor parameter. The picker copies that the two slots hold today disappear, and with them the comment that explains them. The comment above NationName also needs mending, since it says the pickers return before that call, whereas now PickNumber skips it for a negative result.

Since the outcome is meant to be identical, tests should pin down behaviour through the public controls. Clicking each pick button with a function that returns 12 should fill only its own row, and the function should receive 4 in the nation dialogs and 5 in the reclassify dialog. With a function that returns -1, and with none at all, texts and DeleteNation should stay as they were. The public classes and their members keep their names and types, so the existing call to init on the renationalise dialog is unaffected.

@@ -46,10 +46,40 @@
   return kept ? std::stoi(*kept) : 0;
 }
 
-// The cast keeps 16 bits, so callers must pass a nation that is not negative; the pickers return
-// before this call when the result is below 0.
+// The cast keeps 16 bits, so callers must pass a nation that is not negative; PickNumber skips
+// this call when the result is below 0.
 QString NationName(int nation) {
   return QString::fromStdString(GetIniNationName(static_cast<std::uint16_t>(nation)));
+}
+
+// The lookup takes an 8-bit class number, which matches the maximum in kClassKind; a larger number
+// would wrap, 256 becoming 0.
+QString UnitClassName(int unitClass) {
+  return QString::fromStdString(GetIniUnitClassName(static_cast<std::uint8_t>(unitClass)));
+}
+
+// What sets one kind of number the dialogs ask for apart from another.
+struct NumberKind {
+  int pickKind;            // the kind handed to the pick function
+  int maximum;             // the limit for ClampedNumber; picks are not checked against it
+  QString (*nameOf)(int);  // the name shown beside the number
+};
+
+constexpr NumberKind kNationKind = {4, 99, NationName};
+constexpr NumberKind kClassKind = {5, 255, UnitClassName};
+
+// Fetches a number through the pick function and shows it in one row of a dialog: the number in
+// the edit, its name in the control beside it. A missing pick function is treated like a cancelled
+// pick: the result is negative and neither control changes, so number and name stay in step.
+template <typename NameControl>
+int PickNumber(const PickFunction& pick, const NumberKind& kind, QLineEdit* edit,
+               NameControl* name) {
+  const int result = pick ? pick(kind.pickKind) : -1;
+  if (result >= 0) {
+    edit->setText(QString::number(result));
+    name->setText(kind.nameOf(result));
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,15 +138,10 @@
   grid->addWidget(BitBtn1, 2, 0, 1, 2);
   grid->addWidget(BitBtn2, 2, 2, 1, 2);
   connect(UnitWpn1PickBtn, &QToolButton::clicked, this, [this] {
-    // A missing pick function is treated like a cancelled pick: both give -1, and the edit, the
-    // label and DeleteNation keep their values.
-    const int result = pick_ ? pick_(4) : -1;
-    if (result < 0) return;
-    RenatFromEdit->setText(QString::number(result));
-    Label4->setText(NationName(result));
+    const int result = PickNumber(pick_, kNationKind, RenatFromEdit, Label4);
     // Provisional only, since BitBtn1Click reads the edit box again and overwrites this, so a
     // number typed after picking wins.
-    DeleteNation = result;
+    if (result >= 0) DeleteNation = result;
   });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,7 +155,7 @@
                    msgbox::Buttons::kYesNo) != msgbox::Answer::kYes) {
     return;
   }
-  DeleteNation = ClampedNumber(RenatFromEdit, 99);
+  DeleteNation = ClampedNumber(RenatFromEdit, kNationKind.maximum);
   DeleteUnitsChosen = CheckBoxDelUnits->isChecked();
   DeleteFormationsChosen = CheckBoxDelFormations->isChecked();
   accept();
@@ -171,19 +196,10 @@
   grid->addWidget(Label6, 3, 0, 1, 4);
   grid->addWidget(BitBtn1, 4, 0, 1, 2);
   grid->addWidget(BitBtn2, 4, 2, 1, 2);
-  // Shared by both pick buttons: each slot holds its own copy and passes the edit and label of its
-  // row. A negative result changes neither, so number and name stay in step after a cancelled
-  // pick.
-  auto picker = [this](QLineEdit* edit, QLabel* label) {
-    const int result = pick_ ? pick_(4) : -1;
-    if (result < 0) return;
-    edit->setText(QString::number(result));
-    label->setText(NationName(result));
-  };
   connect(UnitWpn1PickBtn, &QToolButton::clicked, this,
-          [this, picker] { picker(RenatFromEdit, Label4); });
+          [this] { PickNumber(pick_, kNationKind, RenatFromEdit, Label4); });
   connect(SpeedButton1, &QToolButton::clicked, this,
-          [this, picker] { picker(RenatToEdit, Label5); });
+          [this] { PickNumber(pick_, kNationKind, RenatToEdit, Label5); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   // Closing counts as accepted, because the renumbering has already been done by the other button
   // and there is nothing left to confirm or undo.
@@ -212,7 +228,8 @@
   if (logic_ == nullptr) return;
   Label6->setText("Processed : 0");
   const std::string text =
-      logic_->Renationalise(ClampedNumber(RenatFromEdit, 99), ClampedNumber(RenatToEdit, 99),
+      logic_->Renationalise(ClampedNumber(RenatFromEdit, kNationKind.maximum),
+                            ClampedNumber(RenatToEdit, kNationKind.maximum),
                             [this](const std::string& count) {
                               Label6->setText(QString::fromStdString(count));
                               // setText only schedules a paint, which would wait until this
@@ -262,18 +279,10 @@
   grid->addWidget(BitBtn1, 3, 0, 1, 2);
   grid->addWidget(BitBtn2, 3, 2, 1, 2);
   grid->addWidget(StatusBar1, 4, 0, 1, 4);
-  auto picker = [this](QLineEdit* edit, QLineEdit* desc) {
-    const int result = pick_ ? pick_(5) : -1;
-    if (result < 0) return;
-    edit->setText(QString::number(result));
-    // The lookup takes an 8-bit class number, which matches the limit of 255 used in BitBtn1Click;
-    // a larger pick would wrap, 256 becoming 0.
-    desc->setText(QString::fromStdString(GetIniUnitClassName(static_cast<std::uint8_t>(result))));
-  };
   connect(UnitWpn1PickBtn, &QToolButton::clicked, this,
-          [this, picker] { picker(EditFrom, EditFromdesc); });
+          [this] { PickNumber(pick_, kClassKind, EditFrom, EditFromdesc); });
   connect(SpeedButton1, &QToolButton::clicked, this,
-          [this, picker] { picker(EditTo, EditToDesc); });
+          [this] { PickNumber(pick_, kClassKind, EditTo, EditToDesc); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -284,7 +293,8 @@
 void TFormReclassify::BitBtn1Click() {
   StatusBar1->showMessage("Reclassified : 0");
   const std::string text = logic_->Reclassify(
-      ClampedNumber(EditFrom, 255), ClampedNumber(EditTo, 255), [this](const std::string& count) {
+      ClampedNumber(EditFrom, kClassKind.maximum), ClampedNumber(EditTo, kClassKind.maximum),
+      [this](const std::string& count) {
         StatusBar1->showMessage(QString::fromStdString(count));
         StatusBar1->repaint();
       });
